When an integer field is outside its permitted range, the answer only says 超出范围 after the field's label. The person who sent the request is not told which values are accepted. Whole numbers that are far too large or too small are worse off: they are reported as 格式不正确, although their format is fine and the field has a limit on that side.

The out-of-range message should state the limits set for the field, whether there are two or just one. Oversized whole numbers that break such a limit should get that same message. Which values are accepted must not change.

The range check at the end of integer() compares the parsed value with min and max and, on a violation, calls fail() with "%1超出范围". Both limits are in scope at that point, yet the message carries only the label. A client that sends status 3, where the caller permits 1 to 2, reads 状态超出范围 and has to look elsewhere for the accepted values. Since the check already knows the answer, the message can state it.

The second weakness is in the two parsing branches, which reject some values before the range check sees them. The number branch refuses everything with an absolute value above 9.0e15 in the same condition that refuses fractions, so 1e16 and 1.5 both come back as 格式不正确. The string branch does the same when toLongLong fails, and it fails for "abc" as well as for twenty digits that do not fit in a qint64. For a field limited to 1 to 99, calling such a number malformed sends the reader after the wrong problem.

I want one place that builds the range text, because three places in integer() now need it. A file-local rangeMessage() takes the label and both limits. With two limits it gives, for example, （1到99）; with only a lower one it gives （不能小于1）, and with only an upper one （不能大于…）. The text still begins with the label and 超出范围, so anything that looks for those words keeps matching, while a comparison with the whole old text would notice the addition.

The limits are optional, and their defaults in the declaration are LLONG_MIN and LLONG_MAX. I read a limit that equals its default as not set, because printing 9223372036854775807 to someone who typed an ID helps nobody. This matters in practice: taskId is read with a minimum of 1 and no maximum, so its message should mention the 1 and nothing else. The small predicates hasMin() and hasMax() express this rule.

For oversized values I have to avoid a misleading message. If taskId arrives as the JSON number 1e16, it breaks no limit that the caller chose, and 不能小于1 would be absurd for it. So the range text is used only when the value lies past a limit that is actually set on that side. Otherwise 格式不正确 stays, as it is today. The alternative of reporting any oversized number as out of range is simpler, but it would need a message without limits and would leave the sender guessing again.

In the number branch I split the condition. Non-finite values and fractions still fail first with the format message, so 100.5 remains a format error even where the maximum is 100. After that, a magnitude above 9.0e15 is compared as a double with the limits that are set. Converting a very large limit to double can round it, but that can only influence which of the two messages appears, because the value is refused either way. The cast to qint64 is still reached only for magnitudes up to 9.0e15.

In the string branch a failed toLongLong needs one more question: is the text a whole number at all? isWholeNumber() accepts an optional sign followed by at least one ASCII digit and nothing else. If such a text does not convert, it is too big for a qint64, so it lies past any limit set on its side, and the sign alone tells me which side to look at. I prefer this to toDouble(), which would also take forms like 1e30 that this branch refuses as integers today.

Take scale, which is read with limits 1 and 99, and the string "99999999999999999999". Under the present lines toLongLong fails and the message is 量表格式不正确. Under the new lines the text counts as a whole number without a minus sign, the maximum is set, and the message becomes 量表超出范围（1到99）. For taskId, the number 0 gives 任务超出范围 today and 任务超出范围（不能小于1） afterwards, while 1e16 gives 任务格式不正确 both before and after.

The set of accepted values does not move: each path that calls fail() still returns std::nullopt, and no value refused now gets through. The signature of integer() stays as declared, so the handlers that call it need no change. The comment at the top of the file should mention the limits, since the wording of the message is now part of what this code offers.

A test should pin the full text for a field with two limits, one with only a minimum and one with only a maximum. It should also send an oversized number and an oversized digit string in both directions, once against a set limit and once against an open side. Finally, "abc", a lone "-" and 1.5 should still give 格式不正确, and values exactly on a limit should still be accepted.

@@ -3,15 +3,54 @@
  * from query items. Query values are stored as JSON strings, so integer() takes digits in a string
  * as well as a JSON number. A failed read reports through fail() and hands back an empty result,
  * or the default in the paging methods, so callers have to look at failed() before they use the
- * values.
+ * values. When a whole number breaks a limit that the caller set, the message of integer() names
+ * the limits.
  */
 #include "json_args.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace corvani::dev {
+
+namespace {
+
+// integer() defaults its limits to the ends of qint64; a limit found there was not set by the
+// caller and is not worth showing to a user.
+bool hasMin(qint64 min)
+{
+    return min != LLONG_MIN;
+}
+
+bool hasMax(qint64 max)
+{
+    return max != LLONG_MAX;
+}
+
+// Only for a value past a limit that is set, so at least one of the two is there to be named.
+QString rangeMessage(const QString& label, qint64 min, qint64 max)
+{
+    if (hasMin(min) && hasMax(max))
+        return QStringLiteral("%1超出范围（%2到%3）").arg(label).arg(min).arg(max);
+    if (hasMin(min))
+        return QStringLiteral("%1超出范围（不能小于%2）").arg(label).arg(min);
+    return QStringLiteral("%1超出范围（不能大于%2）").arg(label).arg(max);
+}
+
+// An optional sign and then ASCII digits only, of any length.
+bool isWholeNumber(const QString& text)
+{
+    auto it = text.cbegin();
+    if (it != text.cend() && (*it == QLatin1Char('-') || *it == QLatin1Char('+')))
+        ++it;
+    return it != text.cend() && std::all_of(it, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+}  // namespace
 
 Args Args::fromQuery(const QHash<QString, QString>& items)
 {
@@ -57,19 +96,32 @@
     std::optional<qint64> result;
     if (v.isDouble()) {
         const double d = v.toDouble();
+        if (!std::isfinite(d) || d != std::floor(d)) {
+            fail(QStringLiteral("%1格式不正确").arg(label));
+            return std::nullopt;
+        }
         // A double holds whole numbers exactly up to 2^53, about 9.007e15; below this bound the
         // cast is exact. 1e16 is refused as a number, but its digits in a string go through
         // toLongLong.
-        if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15) {
-            fail(QStringLiteral("%1格式不正确").arg(label));
+        if (std::fabs(d) > 9.0e15) {
+            const bool pastLimit =
+                (hasMin(min) && d < double(min)) || (hasMax(max) && d > double(max));
+            fail(pastLimit ? rangeMessage(label, min, max)
+                           : QStringLiteral("%1格式不正确").arg(label));
             return std::nullopt;
         }
         result = qint64(d);
     } else if (v.isString() && !v.toString().trimmed().isEmpty()) {
+        const QString digits = v.toString().trimmed();
         bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        const qint64 n = digits.toLongLong(&ok);
         if (!ok) {
-            fail(QStringLiteral("%1格式不正确").arg(label));
+            // A whole number that does not fit in qint64 is past any limit set on its side.
+            const bool pastLimit =
+                isWholeNumber(digits)
+                && (digits.startsWith(QLatin1Char('-')) ? hasMin(min) : hasMax(max));
+            fail(pastLimit ? rangeMessage(label, min, max)
+                           : QStringLiteral("%1格式不正确").arg(label));
             return std::nullopt;
         }
         result = n;
@@ -84,7 +136,7 @@
         return std::nullopt;
     }
     if (*result < min || *result > max) {
-        fail(QStringLiteral("%1超出范围").arg(label));
+        fail(rangeMessage(label, min, max));
         return std::nullopt;
     }
     return result;
